The tests of the workspace settings dialogs close each dialog by its own button and try only a few of the choices on offer. Leaving with Escape or a click outside is never exercised, although that is how many people close a dialog.

Please extend the suite. It should cover that way out for the wallpaper, theme, notification and help dialogs, every preset wallpaper colour and every theme. It should also cover a chat's own wallpaper chosen over the general one, the wallpaper dialog opened without naming a chat, and a notification switch that opens showing the saved setting.

The header of this test file promises the settings dialogs: wallpapers, theme, notification switch and help. The endings in the places I am touching go through a button. The wallpaper test that checks that closing changes nothing clicks "fondo-cerrar", and the help test clicks "ayuda-cerrar". That is only one of the ways a user leaves a dialog, and it is the one that the dialog's own code wires up by hand.

The other way belongs to CapaModal. Its contract says that a click on the barrier or the Escape key closes the layer with nothing, unless the layer is guarded. The dialogs are coroutines that wait for the layer, so a dismissal has to wake them with an empty value, and they have to treat that value as "do nothing". If one of them took an empty value for a choice, or never finished, a test that only presses buttons would not notice.

I want one helper for this, and it should not depend on the name of a dialog's card. The only card names I have in these places are "dialogo-fondo" and "dialogo-tema", and I do not want to guess the names for help and notifications. CapaModal::de returns the layer that holds a given widget, so it is enough to wait for a control whose key I know and ask for its layer. The new descartar does that, calls intentarSalir, runs the dialog's task to its end and waits until the window has no CapaModal left.

I prefer intentarSalir to cerrar. Calling cerrar would close even a guarded layer, so it would prove nothing about whether the user can get out. intentarSalir is the documented entry for an attempt by the barrier or Escape, and it respects the guard. Synthesising a key event would add a dependency on where the focus is in the test window, which is not what these tests are about.

Waiting for the layer to disappear, and not merely to be hidden, matters because several tests open a second dialog in the same window. The same object names exist in the old and the new dialog. If the old layer were still there, a lookup could return its widgets. After descartar the window is clean, so the next lookup can only find the new dialog.

The choices come next. WorkspaceDialogs::coloresDeFondo gives the presets as the dialog offers them, so I walk that table instead of copying colour names into the test. For a preset named "azul" the control is "fondo-azul", and the expected setting is an object with type "color" and value "azul". I infer that the other controls follow the same pattern, because "fondo-" plus the stored name is the form of the keys I know. A preset added later is then covered without touching the test.

One entry in that table, "predeterminado", has no colour and stores nothing, so the loop skips entries without a colour. Choosing it is a deletion, and the test that follows, whose name speaks of "Predeterminado" and "Quitar", is the proper place for that. For each coloured preset I also check that colorDeFondo returns the colour of the table, and that a name outside the table gives the page background. Otherwise a wallpaper could be saved correctly and drawn wrongly.

The relation between a chat's own wallpaper and the general one needs a test in the order in which the own one comes last. Suppose green is chosen for all chats and blue afterwards for chat a. Then a must show blue and b green, and the store must hold two entries, "*" with green and a with blue. A new controller over the same store must give the same answers. When the wallpaper of a is removed, a has to fall back to green and not to no wallpaper at all, and only the "*" entry may remain.

The chat argument of the wallpaper dialog is optional, and its documented default is the active chat. I open b before calling the dialog without an id, because b is the second chat in the list. If the code fell back to the first chat by mistake, the blue would land on a and the test would fail. Then I name a explicitly while b is still open and choose green. That must change a and leave b blue, which shows that an explicit id wins over the active chat.

For themes, todosLosTemas lists four choices and claveDe gives the stored key of each. With empty preferences the controller starts on sistema. The first click, on claro, has to change the theme, emit cambiado once, store the key of claro and leave that row as the only one marked. The same holds for the other three, so the count of signals ends at 4. sistema comes last in the enumeration, so its click is a real change and not a repetition of the starting choice, which would emit nothing. In each round a second ThemeController loads from the same preferences and must report the same theme, which covers the reading side too.

Dismissing the theme dialog is a different case from dismissing the wallpaper dialog, because a theme applies at the click. Leaving by the barrier must therefore not roll it back. The test picks dark, dismisses the dialog and expects TemaTolvan::oscuro to remain. It then opens the dialog again and expects the dark row to be marked, so the initial mark is checked with something other than the default choice.

The notification switch has a similar gap at its starting position. DesktopNotifier::init reads the saved preference, and its member default is on. A dialog that always began checked would look right to anyone who never turned it off. I save false first and then true, build a notifier for each round and compare isChecked with the saved value. After the dismissal both activadas and the preference must still hold that value. With false saved, the switch has to open unchecked and the preference has to stay false.

The closing test and the help test need only short additions. After "fondo-cerrar", the wallpaper dialog is opened again and dismissed while chat a has blue. The controller must still answer blue, and the store must hold exactly that one entry. Help keeps nothing, so there it is enough that its task ends and its layer goes away.

What these tests assume has to be true of the program today, since nothing but the tests changes. The main assumptions are that none of these dialogs is guarded, which fits because the guard is meant for forms that confirm before leaving, and that each theme row is named "tema-" plus its key, as "tema-dark" is. Both are probably right, and a failure to find a control would point directly at it by name, because the helper and the row lookup print the key they were waiting for.

@@ -1,6 +1,7 @@
 // The settings dialogs of the workspace over a window: the wallpaper for one chat and for all
 // chats (kept in the local store across a new controller), the theme choice, the desktop
-// notification switch and the help's sections.
+// notification switch and the help's sections. Each dialog is also left without its button, the
+// way the barrier and Escape do it.
 
 #include "features/workspace/presentation/widgets/info/workspace_dialogs.h"
 
@@ -41,6 +42,19 @@
     for (auto* capa : ventana.findChildren<CapaModal*>())
         if (capa->tarjeta() && capa->tarjeta()->objectName() == QLatin1String(clave) && capa->isVisible()) return true;
     return false;
+}
+
+// Leaves an open dialog as a click on the barrier or Escape does, and waits for its work and for
+// its layer to be gone. The key is that of any control of the dialog: the layer is found from it.
+void descartar(QWidget& ventana, const QString& clave, QCoro::Task<void> dialogo) {
+    auto* control = esperarHijo<QWidget>(ventana, clave);
+    ASSERT_TRUE(control) << clave.toStdString();
+    auto* capa = CapaModal::de(control);
+    ASSERT_TRUE(capa) << clave.toStdString();
+    // Unlike cerrar(), this respects a guard, so a dialog that cannot be left would fail here.
+    capa->intentarSalir();
+    runTask(std::move(dialogo));
+    EXPECT_TRUE(waitUntil([&] { return !ventana.findChild<CapaModal*>(); }));
 }
 
 // ---- Wallpapers, with the real store and a new controller over it ----
@@ -123,6 +137,56 @@
     abrir();
     EXPECT_EQ(c->wallpaperFor(a), kVerde);
     EXPECT_EQ(c->wallpaperFor(b), kVerde);
+}
+
+TEST_F(FondosDesdeElDialogo, ElFondoPropioElegidoDespuesGanaAlDeTodosLosChats) {
+    elegir(QStringLiteral("global"), std::nullopt, QStringLiteral("fondo-verde"));
+    elegir(QStringLiteral("chat"), a, QStringLiteral("fondo-azul"));
+    EXPECT_EQ(c->wallpaperFor(a), kAzul);
+    EXPECT_EQ(c->wallpaperFor(b), kVerde);
+    EXPECT_EQ(guardados(), (std::map<QString, Json>{{"*", kVerde}, {a, kAzul}}));
+
+    abrir();
+    EXPECT_EQ(c->wallpaperFor(a), kAzul);
+    EXPECT_EQ(c->wallpaperFor(b), kVerde);
+
+    // Without its own wallpaper the chat shows the one of all chats again.
+    elegir(QStringLiteral("chat"), a, QStringLiteral("fondo-quitar"));
+    EXPECT_EQ(c->wallpaperFor(a), kVerde);
+    EXPECT_EQ(guardados(), (std::map<QString, Json>{{"*", kVerde}}));
+}
+
+TEST_F(FondosDesdeElDialogo, SinChatIndicadoCambiaElDelChatAbierto) {
+    // The second chat is opened, so that falling back to the first one would be noticed.
+    c->openChat(b);
+    ASSERT_TRUE(waitUntil([&] { return c->activeChatId() == b; }));
+    elegir(QStringLiteral("chat"), std::nullopt, QStringLiteral("fondo-azul"));
+    EXPECT_EQ(c->wallpaperFor(b), kAzul);
+    EXPECT_EQ(c->wallpaperFor(a), std::nullopt);
+    EXPECT_EQ(guardados(), (std::map<QString, Json>{{b, kAzul}}));
+
+    // A chat given by its id counts more than the open one.
+    elegir(QStringLiteral("chat"), a, QStringLiteral("fondo-verde"));
+    EXPECT_EQ(c->wallpaperFor(a), kVerde);
+    EXPECT_EQ(c->wallpaperFor(b), kAzul);
+}
+
+TEST_F(FondosDesdeElDialogo, CadaColorDeLaTablaSeGuardaYSeDibuja) {
+    const QColor pagina(1, 2, 3);
+    int probados = 0;
+    for (const auto& [nombre, color] : WorkspaceDialogs::coloresDeFondo()) {
+        // The preset without a colour stores nothing; the next test covers it.
+        if (!color) continue;
+        SCOPED_TRACE(nombre.toStdString());
+        elegir(QStringLiteral("chat"), a, QStringLiteral("fondo-") + nombre);
+        const Json esperado = {{"type", "color"}, {"value", nombre.toStdString()}};
+        EXPECT_EQ(c->wallpaperFor(a), esperado);
+        EXPECT_EQ(guardados(), (std::map<QString, Json>{{a, esperado}}));
+        EXPECT_EQ(WorkspaceDialogs::colorDeFondo(nombre, pagina), *color);
+        ++probados;
+    }
+    EXPECT_GT(probados, 0);
+    EXPECT_EQ(WorkspaceDialogs::colorDeFondo(QStringLiteral("fuera-de-la-tabla"), pagina), pagina);
 }
 
 TEST_F(FondosDesdeElDialogo, PredeterminadoYQuitarFondoBorranElDelAlcance) {
@@ -159,6 +223,11 @@
     // dialog has gone away.
     elegir(QStringLiteral("chat"), a, QStringLiteral("fondo-cerrar"));
     EXPECT_EQ(c->wallpaperFor(a), kAzul);
+    // Nor does leaving without any button.
+    descartar(ventana, QStringLiteral("fondo-cerrar"),
+              WorkspaceDialogs::showChatWallpaperSettings(&ventana, *c, QStringLiteral("chat"), a));
+    EXPECT_EQ(c->wallpaperFor(a), kAzul);
+    EXPECT_EQ(guardados(), (std::map<QString, Json>{{a, kAzul}}));
 }
 
 // ---- Theme and notifications ----
@@ -209,6 +278,53 @@
     listo->click();
     runTask(std::move(dialogo));
     EXPECT_FALSE(dialogoAbierto(ventana, "dialogo-tema"));
+}
+
+TEST_F(AjustesTest, CadaTemaDeLaListaSeAplicaSeGuardaYQuedaMarcado) {
+    ThemeController temas(preferencias.get());
+    temas.load();
+    int avisos = 0;
+    QObject::connect(&temas, &ThemeController::cambiado, &temas, [&avisos] { ++avisos; });
+    auto dialogo = WorkspaceDialogs::showThemeSettings(&ventana, &temas);
+    std::map<TemaTolvan, FilaDeAccion*> filas;
+    for (const TemaTolvan tema : todosLosTemas()) {
+        auto* fila = esperarHijo<FilaDeAccion>(ventana, QStringLiteral("tema-") + claveDe(tema));
+        ASSERT_TRUE(fila) << claveDe(tema).toStdString();
+        filas[tema] = fila;
+    }
+    // The system theme, the one in use at the start, comes last, so every click is a change.
+    int esperados = 0;
+    for (const auto& [elegido, fila] : filas) {
+        SCOPED_TRACE(claveDe(elegido).toStdString());
+        fila->click();
+        EXPECT_EQ(temas.tema(), elegido);
+        EXPECT_EQ(avisos, ++esperados);
+        for (const auto& [tema, otra] : filas) EXPECT_EQ(otra->property("elegido").toBool(), tema == elegido);
+        EXPECT_EQ(preferencias->getString(QString::fromLatin1(ThemeController::kClave)), claveDe(elegido));
+        // What a new start of the program would read.
+        ThemeController siguiente(preferencias.get());
+        siguiente.load();
+        EXPECT_EQ(siguiente.tema(), elegido);
+    }
+    descartar(ventana, QStringLiteral("tema-listo"), std::move(dialogo));
+}
+
+TEST_F(AjustesTest, SalirSinListoConservaElTemaElegido) {
+    ThemeController temas(preferencias.get());
+    temas.load();
+    auto dialogo = WorkspaceDialogs::showThemeSettings(&ventana, &temas);
+    auto* fila = esperarHijo<FilaDeAccion>(ventana, QStringLiteral("tema-dark"));
+    ASSERT_TRUE(fila);
+    fila->click();
+    descartar(ventana, QStringLiteral("tema-listo"), std::move(dialogo));
+    EXPECT_EQ(temas.tema(), TemaTolvan::oscuro);
+
+    // Opened again, the dialog starts with that theme marked.
+    auto otraVez = WorkspaceDialogs::showThemeSettings(&ventana, &temas);
+    fila = esperarHijo<FilaDeAccion>(ventana, QStringLiteral("tema-dark"));
+    ASSERT_TRUE(fila);
+    EXPECT_TRUE(fila->property("elegido").toBool());
+    descartar(ventana, QStringLiteral("tema-listo"), std::move(otraVez));
 }
 
 TEST_F(AjustesTest, ElInterruptorDeNotificacionesSoloSiElSistemaLasAcepta) {
@@ -255,6 +371,27 @@
     }
 }
 
+TEST_F(AjustesTest, ElInterruptorDeNotificacionesEmpiezaComoSeGuardo) {
+    const QString clave = QString::fromLatin1(DesktopNotifier::kClaveActivadas);
+    for (const bool guardado : {false, true}) {
+        SCOPED_TRACE(guardado ? "activadas" : "desactivadas");
+        preferencias->setBool(clave, guardado);
+        AvisosFalsos servicio;
+        servicio.acepta = true;
+        EntornoFalso entorno;
+        DesktopNotifier notificador(DesktopNotifier::Opciones{&servicio, &entorno, preferencias.get(), dir.path()});
+        runTask(notificador.init());
+        auto dialogo = WorkspaceDialogs::showNotificationsSettings(&ventana, &notificador);
+        auto* interruptor = esperarHijo<QAbstractButton>(ventana, QStringLiteral("notificaciones-escritorio"));
+        ASSERT_TRUE(interruptor);
+        EXPECT_EQ(interruptor->isChecked(), guardado);
+        // Looking at the switch and leaving does not move it.
+        descartar(ventana, QStringLiteral("notificaciones-listo"), std::move(dialogo));
+        EXPECT_EQ(notificador.activadas(), guardado);
+        EXPECT_EQ(preferencias->getBool(clave), guardado);
+    }
+}
+
 TEST_F(AjustesTest, LaAyudaAbreCadaSeccionAlTocarSuTitulo) {
     auto dialogo = WorkspaceDialogs::showHelp(&ventana);
     auto* atajos = esperarHijo<QPushButton>(ventana, QStringLiteral("ayuda-atajos"));
@@ -280,6 +417,8 @@
     EXPECT_FALSE(tabla->isVisible());
     esperarHijo<QPushButton>(ventana, QStringLiteral("ayuda-cerrar"))->click();
     runTask(std::move(dialogo));
+    // The help can also be left without its button.
+    descartar(ventana, QStringLiteral("ayuda-cerrar"), WorkspaceDialogs::showHelp(&ventana));
 }
 
 }  // namespace
